The command-line tests fold three different failures into one result. A service that crashes, one that does not stop in time and one that cannot be started all come back as exit code -1, and the last two also come back with no text. The tests for a bad port and for a port in use accept any nonzero code, so a service that prints the expected complaint and then crashes passes both. Make these tests require that the service exits by itself, and have failed ending checks, including those after a signal, say how the process ended and what it printed.

The helper run() starts the binary, waits up to 5000 milliseconds and reports through two channels: a returned string and an int reference. The int carries the real exit code only after a normal exit. In every other situation it is -1, and the string is empty if the wait returned false. That is compact, but it uses one number for three situations that a maintainer would investigate quite differently.

The harm is greatest in the two tests that expect a refusal. Both compare the code with EXPECT_NE(exitCode, 0), and -1 satisfies that. The comment in the bad port test admits it and relies on the option's name in the output to rule out a crash or a timeout. That works for a timeout, because run() then returns no text. It does not work for a crash, because run() still returns whatever the process wrote before it died.

Take the port "65536" and suppose the service prints a line naming --port and then aborts. Today waitForFinished returns true, exitStatus() is not NormalExit, so exitCode becomes -1. The first check passes because -1 differs from 0, and the second passes because the text contains "--port". The test is green although the service crashed. With the new code the outcome has no exit code at all, the refusal check fails, and the message says that the service crashed and shows the line it printed.

Now take the same port with a service that prints that line and returns status 1. Today the code is 1 and both checks pass. Under the new code the exit code holds 1, it is not 0, the text contains "--port", and the check passes as well. So the stricter check costs nothing for the behaviour the tests are meant to describe, which is a deliberate refusal with an exit status.

The port in use test has the same weakness. Its name promises an exit status, yet a crash right after the "cannot listen on 127.0.0.1:" message would satisfy it. I want both tests to go through one definition of a refusal: the process exited by itself, the status is nonzero, and the output names the reason. Writing that once in refusedWith() keeps the two tests from drifting apart.

For the result I choose a small struct, Outcome, with a std::optional<int> exitCode, a short description of the ending, and the text. The optional matters most, since an absent code can no longer be mistaken for a nonzero one. Keeping -1 and adding a check for it in each test would also catch the crash, but every later test would have to remember the convention, which is how the present gap arises.

An enum for the kind of ending is the other obvious design. I leave it out because no test needs to branch on whether the process crashed or hung. They need to know whether there is an exit status, which the optional answers, and a reader of a failure needs words. An enum would need a switch to turn it into those same words, so storing the phrase directly is shorter and loses nothing here.

The waiting and classifying belong in their own function, waitForEnd(), because the signal test has the same need with a process that it did not start through run(). That test currently asserts the wait, then checks exitStatus() and exitCode() separately. If the service exits with a wrong status, the failure shows the number but nothing the service wrote. ServiceProcess keeps standard error in a file and offers it through standardError(), so the test can put that text into the outcome itself.

That is why waitForEnd() leaves the text empty and the caller fills it. In run() it is standard output followed by standard error, in the same order as today. In the signal test it is only what standardError() returns. Having waitForEnd() read the channels itself would be wrong for the second caller, whose standard error does not arrive through the QProcess channel.

When waitForFinished returns false, the order of steps matters. The function has to look at process.error() before it kills anything, because killing the process probably replaces the error with the one for a crash. FailedToStart means that the binary could not be started, and there is nothing to kill. Otherwise the process is still running after 5 seconds, so it is killed and waited for as today, and a hanging service still fails a test instead of blocking it.

One behaviour of run() changes on purpose. After a timeout it now returns whatever the service had printed, where today it returns an empty string. Today that emptiness is what makes the bad port test fail on a hang, so keeping the text would be a loosening if the ending were not checked. It is safe because refusedWith() and exitedWith() both require an exit code, which is absent after a timeout. In exchange, the failure shows how far the service got.

The help and version test keeps its exact comparison with "kavex2-service 1.4.3\n" and its loop over the option names, and both calls still have to exit with status 0. Only the source of the values changes, from a string and an int to the two members of the outcome. I do not split standard output from standard error there. The present check holds for the two combined, so which stream carries the text is a separate question that I would have to settle in the service first.

For the signal test, the meaning stays the same: a process killed by the default action of SIGTERM or SIGINT has no normal exit, so exitedWith(outcome, 0) fails for it. A service that ignores the signal fails too, now with the words that it was still running after 5 seconds. The wait was an ASSERT before, but nothing follows the single remaining check, so an EXPECT is enough.

What the tests should pin down is therefore that a refusal is an ordinary exit, for the three bad ports and for the occupied one, and that a clean end is status 0 after a normal exit. I rely on the service returning a nonzero status in the refusal cases and not aborting. The name of the port in use test says as much, and it is probably true of the bad port path too, since a refused option is an ordinary user error.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "tests/support/ServiceProcess.h"
 
@@ -17,48 +19,82 @@
 using kavex::TunerStatus;
 
 // Runs the service binary as a separate process and checks its output, its exit status and whether
-// it serves. Calls that should end by themselves go through run(), which returns standard output
-// followed by standard error; tests that need a live service use ServiceProcess. The last suite
+// it serves. Calls that should end by themselves go through run(), which returns how the process
+// ended and what it printed; tests that need a live service use ServiceProcess. The last suite
 // starts the service in altered environments, sends it a frame, and reads its standard error after
 // stopping it.
-std::string run(const QStringList& arguments, int& exitCode) {
+struct Outcome {
+    std::optional<int> exitCode;  // empty unless the process exited by itself
+    std::string ending;           // how it ended, in words for failure messages
+    std::string text;             // what it printed
+};
+
+// Waits for a process that should end by itself; the caller fills in the text. A process that keeps
+// running is killed, so it fails the test instead of hanging it.
+Outcome waitForEnd(QProcess& process) {
+    if (process.waitForFinished(5000)) {
+        // An exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return {std::nullopt, "crashed", {}};
+        }
+        const int exitCode = process.exitCode();
+        return {exitCode, "exited with status " + std::to_string(exitCode), {}};
+    }
+    // Looked at before the kill, which would set an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return {std::nullopt, "could not be started", {}};
+    }
+    process.kill();
+    process.waitForFinished();
+    return {std::nullopt, "was still running after 5 seconds", {}};
+}
+
+// The text is standard output followed by standard error, whatever the ending.
+Outcome run(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(KAVEX_SERVICE_BINARY), arguments);
-    // Also false if the binary could not be started. Either way the result is -1 and no text, so a
-    // service that keeps running fails the test instead of hanging it.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-        exitCode = -1;
-        return {};
-    }
-    // An exit code means something only after a normal exit; a crash is reported as -1.
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    Outcome outcome = waitForEnd(process);
+    outcome.text = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    return outcome;
+}
+
+testing::AssertionResult exitedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << exitCode << ", but the service "
+                                       << outcome.ending << " and printed:\n" << outcome.text;
+}
+
+// A refusal is an exit of the service's own with a nonzero status and the reason in its output; a
+// crash after printing the reason is none.
+testing::AssertionResult refusedWith(const Outcome& outcome, const std::string& reason) {
+    if (outcome.exitCode.value_or(0) != 0 && outcome.text.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal with \"" << reason
+                                       << "\", but the service " << outcome.ending
+                                       << " and printed:\n" << outcome.text;
 }
 
 TEST(CommandLine, HelpAndVersion) {
-    int exitCode;
-    EXPECT_EQ(run({QStringLiteral("--version")}, exitCode), "kavex2-service 1.4.3\n");
-    EXPECT_EQ(exitCode, 0);
-    const std::string help = run({QStringLiteral("--help")}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const Outcome version = run({QStringLiteral("--version")});
+    EXPECT_TRUE(exitedWith(version, 0));
+    EXPECT_EQ(version.text, "kavex2-service 1.4.3\n");
+    const Outcome help = run({QStringLiteral("--help")});
+    EXPECT_TRUE(exitedWith(help, 0));
     for (const char* option : {"--port", "--state-dir", "--verbose", "--preview", "--mirror",
                                "--tv", "320 x 480", "pixels never leave"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.text.find(option), std::string::npos) << option;
     }
 }
 
 TEST(CommandLine, ABadPortIsRefused) {
     // One below the range, one above the highest port 65535, and one that is no number.
     for (const char* port : {"-1", "65536", "many"}) {
-        int exitCode;
-        const std::string output =
-            run({QStringLiteral("--port"), QString::fromLatin1(port)}, exitCode);
-        EXPECT_NE(exitCode, 0) << port;
-        // A crash or a timeout also gives a nonzero code; the option's name in the output shows
-        // that the port was the reason.
-        EXPECT_NE(output.find("--port"), std::string::npos) << output;
+        const Outcome outcome = run({QStringLiteral("--port"), QString::fromLatin1(port)});
+        // The option's name in the output shows that the port was the reason.
+        EXPECT_TRUE(refusedWith(outcome, "--port")) << port;
     }
 }
 
@@ -66,13 +102,9 @@
     // Must stay up during the second run, since it is what holds the port.
     ServiceProcess first;
     ASSERT_TRUE(first.started());
-    int exitCode;
-    const std::string output =
-        run({QStringLiteral("--port"), QString::number(first.port())}, exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())),
-              std::string::npos)
-        << output;
+    const Outcome second = run({QStringLiteral("--port"), QString::number(first.port())});
+    const std::string reason = "cannot listen on 127.0.0.1:" + std::to_string(first.port());
+    EXPECT_TRUE(refusedWith(second, reason));
     EXPECT_TRUE(first.stop());
 }
 
@@ -82,11 +114,12 @@
     ServiceProcess service;
     ASSERT_TRUE(service.started());
     ::kill(static_cast<pid_t>(service.process().processId()), GetParam());
-    ASSERT_TRUE(service.process().waitForFinished(5000));
-    // A process killed by the signal's default action would not count as a normal exit, so this
-    // shows that the service handled the signal.
-    EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.process().exitCode(), 0);
+    Outcome outcome = waitForEnd(service.process());
+    // ServiceProcess keeps standard error in a file, so it is not read from the process.
+    outcome.text = service.standardError().toStdString();
+    // A process killed by the signal's default action would have no exit code, so this shows that
+    // the service handled the signal.
+    EXPECT_TRUE(exitedWith(outcome, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsCleanlyOn, testing::Values(SIGTERM, SIGINT));
